browse_bench prints the median, 90th percentile and worst time of each browse operation, and then the figures are gone. To see whether a change to the browse windows or the index made a key slower, someone has to keep old terminal output and compare it by eye. Let `--save FILE` keep a run's figures and `--compare FILE` show, under each measured operation, how its figures differ from that earlier run. Say so when the two logs differ in size. A relative FILE means the caller's directory. A missing or unusable file should end the program with an error status.

Today `Report` is a free function that sorts the samples of one operation, takes the median, the 90th percentile and the last element, prints them on one line and returns. The three numbers live only as local variables and arguments to `printf`. The only judgement the program offers is the "OVER 16 ms" suffix when the median reaches 16.0. That answers whether an operation fits in a screen refresh, but not whether it is slower than it was last week.

That second question matters more for day-to-day work. Suppose the samples of an operation are 0.2, 0.4 and 0.3 ms. After sorting, the median is element 1, 0.3, the 90th percentile is element 2 (3 * 9 / 10), 0.4, and the worst is also 0.4. If the same operation had a median of 0.15 before a change in the index code, it has doubled, yet both runs print a line without a warning because both are far below 16 ms. Nothing in the present output hints at the regression.

So the program needs memory between runs. I want two independent options, one that writes the figures and one that reads them, so that a reference file can be made once and compared against many times. Giving the same file to both also works, because the earlier figures are read at the start and the new ones are written at the very end.

The state has to live somewhere, and a free function with globals is the wrong place. I turn `Report` into a member of a small class, `Results`, which holds the figures of this run in the order they were reported, the figures of the earlier run by operation name, and the log size of each. The two bench functions take it by reference as their last parameter. Their `Report` calls stay after `form.ShowModal()`, so the lookups and the extra printing happen when the measured keys have already been played and cannot disturb the times.

The alternative that the present code suggests is to leave `Report` alone and let the user redirect standard output, with a separate script parsing two text files. I reject that because the printed line is laid out for people: it rounds to three decimals, pads the name to 44 columns and sometimes carries a suffix. A tool that parses it would break whenever the layout is adjusted. Keeping the figures in the program lets the screen line stay exactly as it is.

The saved file is plain text. Its first line is "records" and the number of records in the log, and each further line has the median, the 90th percentile, the worst and then the operation's name. The name comes last because it contains spaces, as in "BrwsCall: Down at the page end", so the reader can take the three numbers with stream extraction and the rest of the line with `getline`. The default stream precision of six significant digits is plenty for timings in milliseconds. I see no reason to bring in a structured format for a dozen or so lines.

For the comparison I print a second line under the operation with the same three columns, each holding the signed difference in milliseconds. With the samples above and an earlier run of 0.15, 0.25 and 0.5, the present code prints median 0.300, p90 0.400 and worst 0.400 and stops. The new code prints the same line and then +0.150, +0.150 and -0.100 below it. I prefer differences to percentages because they line up with the absolute figures, and because a tiny or zero earlier value needs no special treatment.

Times are only meaningful against a log of similar size, since a larger log probably means a deeper index and a longer binary search by date. The program already prints `shared.log.RecordCount()` after opening the log, so that is the natural point to hand the number to `Results`. That count includes the control record, so a demo log of 1,000,000 contacts gives 1000001 and one of 1,000 contacts gives 1001. When the two counts differ I print a remark with the earlier count and still go on to compare, because the user may be studying exactly that growth. Equal counts do not prove that the logs are the same, and the program does not claim that they are.

Paths need care. `HeadlessSession` makes a fresh temporary directory the current one and removes it at the end, and with `--dir` the program then changes to the log's directory. A relative save name used as given would land in the temporary directory and vanish with it, or end up next to somebody's log. The existing code already makes `dir` absolute for this reason, so I do the same for the save name and widen the comment there. The file to compare with is read before the session exists, so its relative name is still resolved from the caller's directory.

Reading early has a second benefit. The header comment says that without `--dir` a demo log of a million contacts is written first, and nobody wants to wait for that only to learn that the comparison file name was mistyped. A file that cannot be opened, does not begin with the records line, has a malformed line or holds no operations at all is refused with a message on stderr and status 1. Because an accepted file always has at least one operation, an empty map afterwards simply means that no comparison was asked for.

The argument loop has a trap for new options. An argument it does not recognise goes to `std::atoi`, which gives 0 for text such as "--save", so a forgotten file name would quietly become a request for a demo log of 0 contacts. For the two new options I check that a value follows and report the omission. I leave the handling of a trailing `--dir` and of unknown arguments as it is, since changing that is a separate matter.

There are some smaller cases in the report itself. An operation without samples still prints "no samples" and is not stored, because it has no figures to store. An operation that the earlier file does not know gets a line saying so, which will happen whenever the benchmark gains a new measurement. An operation that exists only in the earlier file is not mentioned, as this run has nothing to set beside it.

Saving comes last, after the index and the log are closed. If the file cannot be written, the figures are already on the screen, so I report the failure on stderr and return 1 without discarding anything. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. I do not make the exit status depend on whether an operation became slower: the worst case of a run is noisy, and any threshold I chose would be a guess.

A check of this should pin down the round trip: figures saved by one run are accepted by `--compare` in the next, under the same operation names, and a relative save name appears in the directory the program was started from. It should also confirm that a run without the new options prints what it prints now, that a truncated file is refused with status 1, and that a different CONTACTS value brings up the remark about the log size. The times themselves vary from run to run, so only the form of the change line can be checked, not its values.

@@ -4,7 +4,11 @@
 // clock stops). Prints the median, the 90th percentile and the worst of each
 // operation against a screen refresh (16 ms).
 //
-//   build/bin/browse_bench [CONTACTS] [--dir DIR]
+//   build/bin/browse_bench [CONTACTS] [--dir DIR] [--save FILE] [--compare FILE]
+//
+// --save writes the figures to a file; --compare reads such a file of an
+// earlier run and prints the change from it under each operation. Both may
+// name the same file: it is read first and replaced at the end.
 //
 // Without --dir the demo log (default 1,000,000 contacts, made by the demo
 // generator through the record code and the index engine, as demolog makes
@@ -17,9 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/idx.h"
@@ -89,17 +97,82 @@
   Clock::time_point start_;
 };
 
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) {
-    std::printf("%-44s no samples\n", what);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
-  double p90 = ms[ms.size() * 9 / 10];
-  std::printf("%-44s median %7.3f ms  p90 %7.3f ms  worst %7.3f ms  (%zu keys)%s\n", what, median,
-              p90, ms.back(), ms.size(), median < 16.0 ? "" : "  OVER 16 ms");
-}
+// The figures of one operation, in milliseconds.
+struct Figures {
+  double median = 0;
+  double p90 = 0;
+  double worst = 0;
+};
+
+// Prints the figures of each operation, with the change from an earlier run
+// when one was read, and keeps them to be saved. The file of a run is text:
+// "records N" (the size of its log), then a line for each operation with its
+// median, 90th percentile and worst before its name.
+class Results {
+ public:
+  // Reads the file of an earlier run; false when it cannot be used as one.
+  bool ReadEarlier(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!(in >> line >> earlier_records_) || line != "records") return false;
+    std::getline(in, line);  // the rest of the first line
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figures was;
+      std::string what;
+      if (!(fields >> was.median >> was.p90 >> was.worst >> std::ws)) return false;
+      if (!std::getline(fields, what)) return false;
+      earlier_[what] = was;
+    }
+    return !earlier_.empty();
+  }
+
+  // Takes the size of the log, and says so when the earlier run had another.
+  void SetRecords(std::int32_t records) {
+    records_ = records;
+    if (!earlier_.empty() && earlier_records_ != records_)
+      std::printf("the earlier run was on a log of another size: %d records\n", earlier_records_);
+  }
+
+  void Report(const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) {
+      std::printf("%-44s no samples\n", what.c_str());
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    Figures now{ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    std::printf("%-44s median %7.3f ms  p90 %7.3f ms  worst %7.3f ms  (%zu keys)%s\n",
+                what.c_str(), now.median, now.p90, now.worst, ms.size(),
+                now.median < 16.0 ? "" : "  OVER 16 ms");
+    figures_.emplace_back(what, now);
+    if (earlier_.empty()) return;
+    auto found = earlier_.find(what);
+    if (found == earlier_.end()) {
+      std::printf("  not in the earlier run\n");
+      return;
+    }
+    const Figures& was = found->second;
+    std::printf("%-44s median %+7.3f ms  p90 %+7.3f ms  worst %+7.3f ms\n",
+                "  change from the earlier run", now.median - was.median, now.p90 - was.p90,
+                now.worst - was.worst);
+  }
+
+  // Writes the figures reported so far; false when the file cannot be written.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << "records " << records_ << '\n';
+    for (const auto& [what, f] : figures_)
+      out << f.median << ' ' << f.p90 << ' ' << f.worst << ' ' << what << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::vector<std::pair<std::string, Figures>> figures_;  // in the order reported
+  std::map<std::string, Figures> earlier_;                // empty: nothing to compare with
+  std::int32_t records_ = 0;
+  std::int32_t earlier_records_ = 0;
+};
 
 // Three-character prefixes of calls that the log holds, in random order.
 std::vector<std::string> CallPrefixes(std::mt19937& rng) {
@@ -113,7 +186,7 @@
 // The index browses: Down at the page end, PgDn, End, and typed search
 // characters (three per search, from Home).
 void BenchIndexBrowse(platform::HeadlessTerminal& t, browse::IndexBrowse& form, const char* name,
-                      const std::vector<std::string>& texts) {
+                      const std::vector<std::string>& texts, Results& results) {
   std::vector<double> down, pgdn, end, typed;
   Timings timings(t);
   for (int i = 0; i < kPageRows - 1; ++i) t.Key(key::kDown);
@@ -131,13 +204,14 @@
   t.Key(key::kEscape);
   form.ShowModal();
   std::string prefix = std::string(name) + ": ";
-  Report((prefix + "Down at the page end").c_str(), down);
-  Report((prefix + "PgDn").c_str(), pgdn);
-  Report((prefix + "End").c_str(), end);
-  Report((prefix + "typed search character").c_str(), typed);
-}
-
-void BenchDateBrowse(session::Session& session, platform::HeadlessTerminal& t, std::mt19937& rng) {
+  results.Report(prefix + "Down at the page end", down);
+  results.Report(prefix + "PgDn", pgdn);
+  results.Report(prefix + "End", end);
+  results.Report(prefix + "typed search character", typed);
+}
+
+void BenchDateBrowse(session::Session& session, platform::HeadlessTerminal& t, std::mt19937& rng,
+                     Results& results) {
   std::vector<double> search, down, pgdn, end;
   Timings timings(t);
   browse::BrwsDate form(session);
@@ -159,27 +233,41 @@
   }
   t.Key(key::kEscape).Alt('c');
   form.ShowModal();
-  Report("BrwsDate: date search (Ok to the page)", search);
-  Report("BrwsDate: Down at the page end", down);
-  Report("BrwsDate: PgDn", pgdn);
-  Report("BrwsDate: End", end);
+  results.Report("BrwsDate: date search (Ok to the page)", search);
+  results.Report("BrwsDate: Down at the page end", down);
+  results.Report("BrwsDate: PgDn", pgdn);
+  results.Report("BrwsDate: End", end);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t contacts = 1'000'000;
-  std::string dir;
+  std::string dir, save, compare;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--dir" && i + 1 < argc)
+    if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
-    else
+    } else if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? save : compare) = argv[++i];
+    } else {
       contacts = std::atoi(arg.c_str());
+    }
+  }
+  // Read before the log is made, so that a wrong name shows at once.
+  Results results;
+  if (!compare.empty() && !results.ReadEarlier(compare)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", compare.c_str());
+    return 1;
   }
   // The headless session works in a directory of its own: a relative --dir
-  // means the one it was given from.
+  // or --save means the one it was given from.
   if (!dir.empty()) dir = std::filesystem::absolute(dir).string();
+  if (!save.empty()) save = std::filesystem::absolute(save).string();
   platform::HeadlessSession session;
   if (!dir.empty())
     std::filesystem::current_path(dir);
@@ -190,12 +278,13 @@
   shared.log.Open(logdata::kLogFileName);
   index::OpenLogIndex(shared.index);
   std::printf("log: %d records\n", shared.log.RecordCount());
+  results.SetRecords(shared.log.RecordCount());
 
   std::mt19937 rng(7);
   platform::HeadlessTerminal& t = session.terminal();
   {
     browse::BrwsCall form(shared);
-    BenchIndexBrowse(t, form, "BrwsCall", CallPrefixes(rng));
+    BenchIndexBrowse(t, form, "BrwsCall", CallPrefixes(rng), results);
   }
   const std::vector<std::string> words = {"JOH", "MAR", "PET", "ANN", "HAN", "KAR", "BER",
                                           "LON", "PAR", "TOK", "SAN", "NEW", "MIC", "ROB"};
@@ -203,14 +292,18 @@
   for (int i = 0; i < kSamples / 3; ++i) texts.push_back(words[rng() % words.size()]);
   {
     browse::BrwsName form(shared);
-    BenchIndexBrowse(t, form, "BrwsName", texts);
+    BenchIndexBrowse(t, form, "BrwsName", texts, results);
   }
   {
     browse::BrwsQth form(shared);
-    BenchIndexBrowse(t, form, "BrwsQth", texts);
-  }
-  BenchDateBrowse(shared, t, rng);
+    BenchIndexBrowse(t, form, "BrwsQth", texts, results);
+  }
+  BenchDateBrowse(shared, t, rng, results);
   index::CloseLogIndex(shared.index);
   shared.log.Close();
+  if (!save.empty() && !results.Save(save)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
